Undoing an in-place rewrite or append can report success although the old contents did not reach the file. The result of closing the target is ignored, yet some file systems report a failed write only there, and a rewrite's backup is then deleted. An interrupted open or truncation also counts as a final failure, although the undo gets only one try. A failed close must make the undo fail and keep the backup, and interrupted opens and truncations must be repeated. When UndoTempSlot returns false, errno should hold the cause of the failure.

PutBack is the last safeguard for a file that was being rewritten in place: it copies the backup over the target, cuts the target to the backup's length and then removes the backup. Once unlink has run, the target is the only copy of the old contents that this code knows of. The function therefore has to be sure of the target before it calls unlink, and at present it is not quite sure.

The gap is in the success branch. After ftruncate returns 0, the code calls close(out), ignores the result, closes the backup, unlinks it and returns true. On network file systems and under some quota schemes, pwrite may only hand the bytes to a cache, and an error such as EDQUOT, ENOSPC or EIO first appears at close. In that case the backup is deleted although the target is incomplete.

CutBack has the same gap with a smaller loss. It truncates the target to appendFrom, writes the 0x1A marks up to length, calls close(fd) without looking at the result and returns ok. If the marks never reach the file, the caller is still told that the undo worked. Nothing further is deleted there, but the returned value is wrong, and UndoTempSlot passes it on unchanged.

The second weakness is the treatment of EINTR. The read and pwrite calls are repeated when a signal interrupts them, but open and ftruncate are not, although both can fail with EINTR. The handlers are probably installed in a way that makes this rare, but the undo should not depend on that. The slot is freed even after a failed undo, so one interruption at the wrong moment means that this change is never undone.

The third point is the cause of a failure. UndoTempSlot returns only a bool, so a caller that wants to say why the old contents could not be put back has only errno. Today that is unreliable in two ways. A close in the failure path can fail itself and replace the first error, and a pwrite that returns 0 counts as a failure without setting errno, so an older value remains there.

As an example, I take a rewrite whose backup holds 5000 bytes, on a file system that accepts the write and reports EDQUOT at close. Under the present code, one pwrite takes the 5000 bytes, ftruncate to 5000 succeeds, the close error is dropped, the backup is unlinked and the result is true. Under the new code, the close result decides: PutBack returns false, errno is EDQUOT and the backup is still there.

The second example is an append with appendFrom 1000 and length 1100, where ftruncate is interrupted once. At present ok becomes false, the loop that writes the marks is skipped, and the file keeps the appended bytes. With the retry, the second ftruncate cuts the file to 1000, the marks are written in pieces of 64 and 36 bytes, and the result is true if the close succeeds as well.

I put each rule into a small helper in front of PutBack, because both undo functions need the same ones. OpenForUndo and CutTo repeat their call after EINTR. WriteAt takes over the handling of short writes that PutBack and CutBack each do in their own loop today, and it sets EIO when pwrite returns 0. With one write loop, the two functions cannot differ in what they count as a failure.

Closing needs two helpers, because the two descriptors mean different things. CloseKeepingErrno is for a descriptor whose close result does not matter, such as the backup that was only read, and it restores errno afterwards. CloseWritten is for the target: if the writes went well, the result of close is the result of the whole undo, and if they did not, the earlier error is kept. The first failure is the useful one to report.

I do not repeat close after EINTR. On Linux the descriptor is already released at that point, so a second call would fail with EBADF or, in a program with threads, close a descriptor that belongs to somebody else. An interrupted close also leaves open whether the data arrived. I therefore count it as a failure, and the backup stays. An unnecessary backup file costs much less than a lost original.

An fsync before close would be a stronger check, and I considered it. The header states which calls the undo makes, and fsync is not among them, so that description would become false. It would also make the fatal-signal path wait for the disk once per slot. Its real benefit is protection against a power failure, which is a different promise. Checking close uses a call that is already made and only stops discarding its answer.

The helpers must be as safe in a signal handler as the code they serve, because the fatal path undoes the slots too. They allocate nothing, take no locks and call only open, pwrite, ftruncate and close, while errno is read and written as usual. The retry loops end as soon as a call succeeds or fails with something other than EINTR, so a missing target still fails at once with ENOENT.

Some behaviour stays on purpose. A failed unlink of the backup still does not turn the result into false, because the old contents are back in the target by then and the header ties false to contents that could not be put back. The slot is still freed after a failure. What a caller can notice is that UndoTempSlot returns false for a failed close and true after an interruption that used to end the undo, with errno meaningful after false.

A test can pin down the parts that need no special file system. For a rewrite whose target does not exist, UndoTempSlot should return false with errno equal to ENOENT, and the backup should still exist. A normal rewrite should restore the bytes and remove the backup, and an append from 5 to 8 should end with three marks. A close error or an interrupted ftruncate needs a way to inject failures, so those branches have to be checked by reading.

@@ -47,14 +47,63 @@
   return kNoTempSlot;
 }
 
+// The steps of an undo. Each may run in a handler, and each that fails leaves the cause in errno.
+// A slot is undone only once, so a call that a signal interrupts is made again.
+
+int OpenForUndo(const char* path, int flags) {
+  for (;;) {
+    int fd = open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool CutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, the first of them at `at`.
+bool WriteAt(int fd, const char* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    ssize_t w = pwrite(fd, bytes, count, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a write of no bytes names no cause itself
+    if (w <= 0) return false;
+    // After a short write the rest goes on where it ended: with 5000 of 8192 bytes written, the
+    // next call puts 3192 bytes 5000 further on.
+    bytes += w;
+    count -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return true;
+}
+
+// For a file whose close cannot change the result: an earlier cause stays in errno.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Closes a file that was written; `ok` says whether the writes worked. Some file systems report a
+// failed write only at the close, so its result counts too. It is not repeated after EINTR: the
+// descriptor may be gone already, and whether the bytes arrived is not known.
+bool CloseWritten(int fd, bool ok) {
+  if (ok) return close(fd) == 0;
+  CloseKeepingErrno(fd);
+  return false;
+}
+
 // Copies the backup's bytes over the target and cuts it to their length;
-// the backup is removed once that has worked.
+// the backup is removed once that and the target's close have worked.
 bool PutBack(const char* target, const char* backup) {
-  int in = open(backup, O_RDONLY | O_CLOEXEC);
+  int in = OpenForUndo(backup, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // Opened without truncation and without following a symbolic link; when this fails, the backup
   // stays.
-  int out = open(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int out = OpenForUndo(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (out >= 0) {
     char buf[8192];
     off_t total = 0;
@@ -64,40 +113,30 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
       if (n <= 0) break;
-      for (ssize_t done = 0; done < n;) {
-        // After a short write the rest goes on where it ended: with 5000 of 8192 bytes written,
-        // the next call puts 3192 bytes at total + 5000.
-        ssize_t w = pwrite(out, buf + done, static_cast<std::size_t>(n - done), total + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ok = false;
-          break;
-        }
-        done += w;
-      }
+      ok = WriteAt(out, buf, static_cast<std::size_t>(n), total);
       if (!ok) break;
       total += n;
     }
     // Cut only after the last byte is in place, since the target may have grown longer than the
     // backup.
-    if (ok && ftruncate(out, total) == 0) {
-      close(out);
+    ok = ok && CutTo(out, total);
+    if (CloseWritten(out, ok)) {
       close(in);
+      // A backup that cannot be removed is only left over: the old contents are back.
       unlink(backup);
       return true;
     }
-    close(out);
-  }
-  close(in);  // the backup stays: the old contents are not lost
+  }
+  CloseKeepingErrno(in);  // the backup stays: the old contents are not lost
   return false;
 }
 
 // Cuts the target back to where the append began and writes the end marks
 // that stood there again.
 bool CutBack(const char* target, off_t length, off_t appendFrom) {
-  int fd = open(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenForUndo(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ftruncate(fd, appendFrom) == 0;
+  bool ok = CutTo(fd, appendFrom);
   constexpr auto kMarks = [] {
     std::array<char, 64> a{};
     a.fill(0x1A);
@@ -107,13 +146,10 @@
   // of 64 and 36 bytes. When both are equal nothing is written.
   for (off_t at = appendFrom; ok && at < length;) {
     std::size_t n = length - at < 64 ? static_cast<std::size_t>(length - at) : kMarks.size();
-    ssize_t w = pwrite(fd, kMarks.data(), n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = false;
-    if (w > 0) at += w;
-  }
-  close(fd);
-  return ok;
+    ok = WriteAt(fd, kMarks.data(), n, at);
+    at += static_cast<off_t>(n);
+  }
+  return CloseWritten(fd, ok);
 }
 
 bool Undo(TempSlot& s) {
@@ -147,7 +183,8 @@
 bool UndoTempSlot(int slot) {
   if (slot < 0 || slot >= kTempSlots) return true;
   bool ok = Undo(Slots()[slot]);
-  // Freed even when the undo failed, so a later signal does not try it again.
+  // Freed even when the undo failed, so a later signal does not try it again. The release makes no
+  // system call: after a failure errno still holds the cause for the caller.
   ReleaseTempSlot(slot);
   return ok;
 }
